The drill machine schema test parses its inputs only with `.ALIAS` registration turned on. The shared `Parse` helper also works without it, which is its default, and no input here pins what an `.ALIAS` construct means in that mode. We want the test to check plain parsing too: the construct is still returned, its names take no effect, and a wrong argument count is still reported. With registration on, it should also pin that an alias name may be written in lower case, is unknown before its `.ALIAS` construct, and does not carry over between inputs.

The test walks `kCases` in a single loop and hands every text to `Parse` with `kAliasKeyword` as the alias id. That makes the helper call `AddAlias` on each alias construct before it renders it, which is why `.MEASURE MM` after an alias comes out as 15(2). The alias id is fixed inside the loop, so a row has no way to ask for anything else.

`Parse` itself declares its alias id with a default of 0, and keyword ids are never 0. A caller that leaves the argument out therefore gets a parse in which `.ALIAS` is just another keyword with string arguments. That is a real mode of the helper, and this test says nothing about it. If the parser ever began to act on alias constructs by itself, every present row could still pass, because registration is always requested here anyway.

The first question is where the choice of alias id should live. A fifth member in `Case` looks natural, but it has an awkward trap. The existing rows list four values, so an omitted `int` member would be initialized to 0, which is exactly the value that means no registration. The alias rows would silently change meaning unless the member carried a default initializer or every row were rewritten.

I prefer to keep `Case` as it is and let the table decide. A second table, `kUnregisteredAliasCases`, holds the inputs parsed with the alias id 0, and `kCases` stays the table for `kAliasKeyword`. Each table then has one meaning that its comment can state, and two gtest names tell a reader which mode broke. This matters because closely similar alias texts appear in both tables, and the trace contains only the input text.

Both loops need the same call and the same three comparisons, so I move them into a helper, `ExpectTranscript`, which takes the case and the alias id. The `SCOPED_TRACE` goes with them, so a failure is still tagged with its input. The comparisons stay `EXPECT_EQ` on whole strings and on the error count, so nothing becomes weaker for the existing rows. I name the zero `kNoAliasId`, since a bare 0 at the call would not explain itself.

The most telling input is an alias followed by its use and then by the original keyword: `.ALIAS ".MEASURE" ".UNIT"`, `.MEASURE MM` and `.UNIT IN` on three lines. Under the present lines only the registering parse exists, and there `.MEASURE MM` after such an alias gives 15(2) without a message. Under the new lines the text is parsed with the alias id 0. It must report `Unknown keyword <.MEASURE>` at line 2, count one error, and render the alias construct followed by 15(1).

The 15(1) at the end of that row is deliberate. It shows that the parser drops `MM` along with the unknown keyword and picks up again at `.UNIT IN`. I keep only one unknown keyword per input, because I would have to check whether two in a row are each reported, and that question has nothing to do with aliases.

Three further rows use aliases that registration probably refuses: a target without its dot, a name that is already a keyword, and the same name aliased twice. Without registration nothing examines the names, so these rows expect empty messages, zero errors and the constructs rendered as written. The row that aliases `.UNIT` to `.VERSION` goes on with `.UNIT MM` and expects 15(2), which proves that `.UNIT` has kept its own meaning.

The argument count is a different matter, because it belongs to the keyword definition and not to registration. The present table already expects `Expected <2> arguments` for an `.ALIAS` with a single string. The new table has the same construct followed by `.UNIT MM` and expects that message above line 1, one error, and 15(2) for the second line. This marks the boundary between what the parser checks and what registration adds.

I write the string arguments in the second table in upper case on purpose. With registration on, `.measure` is rendered as `.MEASURE`, and that folding probably happens while the alias is added. What a lower-case argument looks like without registration still has to be checked, so I leave it out instead of guessing an expectation.

The registering table also leaves some alias behaviour open. It has lower-case arguments inside `.ALIAS`, but no lower-case use of the alias afterwards, so I add `.measure mm` after an upper-case alias and expect 15(2). Timing is open as well. An input that starts with `.MEASURE MM`, then defines the alias, then says `.MEASURE IN` must report the first use at line 1 and still return 15(1) for the last one.

The comment above the test claims that aliases and error counts never leak from one case into the next, yet no row uses an alias name without an `.ALIAS` construct before it. A bare `.MEASURE MM` placed after several rows that define that alias closes this gap. On a fresh parser it yields one unknown keyword error at line 1 and no constructs. With a leaked alias it would yield 15(2) and no error, so the row fails as soon as state survives between parses.

Several comments have to follow. The header speaks of one table and of `kAliasKeyword` for each input, which stops being true, so it now describes both modes. The note on `Case` says that the alias id comes from the table, and the note on `kCases` names the id that table uses. The existing texts and their expected values stay as they are, and the parser and the shared `Parse` helper need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the keyword parser against the drill machine schema with one table of inputs, each paired
- * with the exact diagnostic text, error count and rendered constructs it must produce. The test
- * hands each input to the shared Parse helper with kAliasKeyword as the alias id. Parse registers
- * an alias for each .ALIAS construct before rendering it, so later keywords in the same input can
- * use the alias names. The expectations cover case folding, comments, number bases, argument type
- * mismatches, bad hierarchy, aliasing and line endings.
+ * Checks the keyword parser against the drill machine schema with two tables of inputs, each input
+ * paired with the exact diagnostic text, error count and rendered constructs it must produce. The
+ * inputs of kCases go to the shared Parse helper with kAliasKeyword as the alias id. Parse then
+ * registers an alias for each .ALIAS construct before rendering it, so later keywords in the same
+ * input can use the alias names. The inputs of kUnregisteredAliasCases are parsed without that
+ * registration, which leaves .ALIAS an ordinary keyword. The expectations cover case folding,
+ * comments, number bases, argument type mismatches, bad hierarchy, aliasing and line endings.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // One input text and what parsing it must yield: messages is the whole diagnostic output byte for
 // byte, errors the parser's final error count and constructs the rendering Describe gives, with
-// top-level constructs joined by "; ".
+// top-level constructs joined by "; ". The alias id is not part of a case, because all the rows of
+// a table are parsed with the same one.
 struct Case {
     const char* text;
     const char* messages;
@@ -25,6 +27,7 @@
     const char* constructs;
 };
 
+// The inputs parsed with kAliasKeyword as the alias id, so that .ALIAS constructs take effect.
 // Constants render as their numbers, so MM appears as 2 and IN as 1 in these expectations.
 // Integers are read in several bases: 0X1F gives 31 and 010 gives 8. An argument the keyword
 // cannot take is reported and dropped, and the rest of the construct is still returned, as with
@@ -86,6 +89,7 @@
     {".UNIT MM\n..VERSION \"x\"\n",
      "Error: Keyword <..VERSION> not allowed\n   in keyword <.UNIT> at line # 2\n", 1, "15(2)"},
     {".ALIAS \".MEASURE\" \".UNIT\"\n.MEASURE MM\n", "", 0, "1(\".MEASURE\",\".UNIT\"); 15(2)"},
+    {".ALIAS \".MEASURE\" \".UNIT\"\n.measure mm\n", "", 0, "1(\".MEASURE\",\".UNIT\"); 15(2)"},
     {".ALIAS \".measure\" \".unit\" .ALIAS \"..SIZE\" \".DATAFORMAT\"\n.MEASURE MM .SIZE 2 4", "",
      0, "1(\".MEASURE\",\".UNIT\"); 1(\"..SIZE\",\".DATAFORMAT\"); 15(2); 7(2,4)"},
     {".ALIAS \".MEASURE\" \"unit\"\n.UNIT MM\n",
@@ -104,6 +108,10 @@
      "Error: Expected <2> arguments\n   in keyword <.ALIAS> above line # 1\n"
      "Error: Unknown keyword <.MEASURE> at line # 2\n",
      2, "1(\".MEASURE\")"},
+    // The aliases of the rows above are gone here, and an alias works only after its construct.
+    {".MEASURE MM", "Error: Unknown keyword <.MEASURE> at line # 1\n", 1, ""},
+    {".MEASURE MM\n.ALIAS \".MEASURE\" \".UNIT\"\n.MEASURE IN",
+     "Error: Unknown keyword <.MEASURE> at line # 1\n", 1, "1(\".MEASURE\",\".UNIT\"); 15(1)"},
     {"\xFF.UNIT MM", "", 0, ""},
     {".UNIT MM\n\xFF.UNIT IN", "", 0, "15(2); 15(1)"},
     {".UNIT\r\nMM\r\n.UNIT\rIN\r\r\n.VERSION 1",
@@ -113,21 +121,52 @@
      3, "15(2); 16()"},
 };
 
+// No keyword has this id, so Parse registers no aliases when it is the alias id.
+const int kNoAliasId = 0;
+
+// The inputs parsed with kNoAliasId. The .ALIAS constructs are returned like any others, but their
+// names are neither examined nor made known to the parser. Only the number of arguments is still
+// checked, because it belongs to the keyword definition.
+const Case kUnregisteredAliasCases[] = {
+    {".ALIAS \".MEASURE\" \".UNIT\"\n.MEASURE MM\n.UNIT IN",
+     "Error: Unknown keyword <.MEASURE> at line # 2\n", 1, "1(\".MEASURE\",\".UNIT\"); 15(1)"},
+    {".ALIAS \".MEASURE\" \"UNIT\"\n.UNIT MM\n", "", 0, "1(\".MEASURE\",\"UNIT\"); 15(2)"},
+    {".ALIAS \".UNIT\" \".VERSION\"\n.UNIT MM\n", "", 0, "1(\".UNIT\",\".VERSION\"); 15(2)"},
+    {".ALIAS \".MEASURE\" \".UNIT\" .ALIAS \".MEASURE\" \".VERSION\"", "", 0,
+     "1(\".MEASURE\",\".UNIT\"); 1(\".MEASURE\",\".VERSION\")"},
+    {".ALIAS \".MEASURE\"\n.UNIT MM",
+     "Error: Expected <2> arguments\n   in keyword <.ALIAS> above line # 1\n", 1,
+     "1(\".MEASURE\"); 15(2)"},
+};
+
+// Parses the text of c with aliasId as the alias id and compares the outcome with c.
+void ExpectTranscript(const Case& c, int aliasId) {
+    // Tags every failure with the input text, because a single loop covers all the cases of a
+    // table.
+    SCOPED_TRACE(c.text);
+    const ParseTranscript transcript =
+        Parse(c.text, kDrillMachineKeywords, kDrillMachineConstants, aliasId);
+    // The messages are compared as whole strings, so spacing, line numbers and the order of
+    // reports all matter.
+    EXPECT_EQ(transcript.messages, c.messages);
+    EXPECT_EQ(transcript.errors, c.errors);
+    EXPECT_EQ(transcript.constructs, c.constructs);
+}
+
 // Every case runs on a fresh parser inside Parse, so the aliases and error counts of one case
 // never leak into the next.
 TEST(JNParserMachineSchema, ParsesEveryCaseWithItsDiagnostics) {
     for (const Case& c : kCases) {
-        // Tags every failure with the input text, because a single loop covers all the cases.
-        SCOPED_TRACE(c.text);
         // Passing kAliasKeyword makes Parse call AddAlias on each alias construct before rendering
         // it. This is why ".MEASURE MM" after an alias comes out as 15(2).
-        const ParseTranscript transcript =
-            Parse(c.text, kDrillMachineKeywords, kDrillMachineConstants, kAliasKeyword);
-        // The messages are compared as whole strings, so spacing, line numbers and the order of
-        // reports all matter.
-        EXPECT_EQ(transcript.messages, c.messages);
-        EXPECT_EQ(transcript.errors, c.errors);
-        EXPECT_EQ(transcript.constructs, c.constructs);
+        ExpectTranscript(c, kAliasKeyword);
+    }
+}
+
+// Without registration the parser itself must give .ALIAS no special meaning.
+TEST(JNParserMachineSchema, LeavesAliasConstructsWithoutEffectWhenNotRegistered) {
+    for (const Case& c : kUnregisteredAliasCases) {
+        ExpectTranscript(c, kNoAliasId);
     }
 }
 
